The launcher table accepts two exercises with the same window name or the same keyboard shortcut, and nothing notices until the program misbehaves. Make the build fail with a clear message in either case, so that a slip when adding an exercise is caught at once.

Each row of `Launcher::exercises` takes its window name from the vocabulary of its window class and its shortcut from the digit passed to `exercise`. The comment above `indexOf` says that window names are compared as text and must therefore differ between rows, but nothing around the table enforces that. The shortcuts carry the same unstated requirement. A new row usually starts as a copy of an existing one, so a stale digit or a copied `windowName` is an easy slip, and today it compiles.

The consequences would be confusing. `indexOf` returns a single index, so with two equal names one of the rows can never be found. The main window uses that index to work out which other exercises to close, so it would probably act on the wrong ones. Two buttons on the same key would probably be ambiguous to Qt. The table is already `constexpr`, so the compiler can check both properties. I prefer that to a check in `indexOf`, which would run at every lookup and report the mistake only in a running program. I use one helper that compares every pair of rows by a given key, with a separate `static_assert` for each property, so that the message says which one is broken.

Names have to be compared by their text, because two classes can each hold their own copy of the same literal. `std::strcmp` is not `constexpr` in standard C++20, so the key for names is a `std::string_view`, which needs its header. `QKeyCombination` already has a `constexpr` equality, so the shortcut serves as its own key.

Suppose the `formarmonia` row were given `Qt::Key_4`, like the `Formscales` row. Today both rows get Ctrl+4 and the file builds. With the check, the comparison of indexes 3 and 4 finds equal shortcuts, `allDiffer` returns false and the build stops with the shortcut message. With the present `Qt::Key_4` and `Qt::Key_5`, that pair differs and passes. The table itself and its order stay as they are, so callers notice nothing. The assertions run in every build, so no runtime test is needed; trying a duplicated digit by hand once is enough to confirm the message.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,17 @@
         }};
 }
 
+// True when key gives a different value for every row.
+template <typename Key>
+constexpr bool allDiffer(const std::array<Launcher::Exercise, Launcher::count> &rows, Key key)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 constexpr std::array<Launcher::Exercise, Launcher::count> Launcher::exercises = {{
@@ -46,6 +58,12 @@
     exercise<Formscales, ScalesState>(":/icons/scale.svg", 6705, Qt::Key_4),
     exercise<formarmonia, HarmonyState>(":/icons/harmony.svg", 5655, Qt::Key_5),
 }};
+
+static_assert(allDiffer(Launcher::exercises,
+                  [](const Launcher::Exercise &row) { return std::string_view(row.vocabulary.windowName); }),
+    "two rows of the launcher table share a window name, so indexOf cannot tell them apart");
+static_assert(allDiffer(Launcher::exercises, [](const Launcher::Exercise &row) { return row.shortcut; }),
+    "two rows of the launcher table share a shortcut");
 
 // Compares the text of the window names, not addresses, so the names must differ between rows. An
 // unknown name throws.
